When a position check fails in the AsmBlockPos table or unaddressable-geometry tests, the output should say which case failed. The geometry loop currently names none, and the table omits the block number, so diagnosing a failure means guessing or using a debugger.

The loop over the three unaddressable geometries runs the same assertions for each one, and none of them carries a message. A failure therefore reports a line number and two values, and both look alike for all three geometries. What sets the geometries apart exists only as trailing comments, which never reach the test output. The table loop does better because it streams `c.what`, but it leaves out `c.block_no`, the input I need first to redo the arithmetic by hand.

I turn the comments into a `what` string beside each geometry, the same pairing that the table cases already use, and open a `SCOPED_TRACE` with it in each iteration. Streaming `<< c.what` after every assertion would also work, but the text would be repeated on each line, and an assertion added later could easily miss it. In the table loop one trace holds both the label and the block number, so the three assertions there no longer need their own suffix. The trace sits after the call and before the assertions, which is early enough because the loop body checks nothing before that point.

Suppose `calc_asm_block_pos` left `extent_id` at 0 for the geometry with block size 0. At present the failure shows 0 against `INVALID_ASM_EXTENT_ID`, and it would read the same for the block larger than the AU. With the trace it also says "no block size". For a table case labelled "second AU" with block number 130, a wrong count now prints "second AU" alone, and afterwards it prints "second AU, block_no 130".

The inputs and expected values stay as they are, so a passing run gives the same result. Each trace ends with its loop iteration, so the separate check of the `wide` geometry does not inherit a label from the loop. No new test is needed; breaking one expected value temporarily is enough to confirm that the label appears.

@@ -54,9 +54,10 @@
     for (const PosCase& c : CASES) {
         ub4 extent_id = 1, block = 1, count = 1;
         calc_asm_block_pos(&c.g, c.block_no, &extent_id, &block, &count);
-        EXPECT_EQ(extent_id, c.extent_id) << c.what;
-        EXPECT_EQ(block, c.block_in_extent) << c.what;
-        EXPECT_EQ(count, c.continue_blocks) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ", block_no " << c.block_no);
+        EXPECT_EQ(extent_id, c.extent_id);
+        EXPECT_EQ(block, c.block_in_extent);
+        EXPECT_EQ(count, c.continue_blocks);
     }
 }
 
@@ -64,14 +65,18 @@
 // dividing by zero; a stripe size of 2^32 or more is reported.
 TEST(AsmBlockPos, UnaddressableGeometries)
 {
-    const ASM_BLOCK_GEOMETRY bad[] = {
-        {0, 1, 0, 1, MIB, 0},            // no block size
-        {2 * MIB, 1, 0, 1, MIB, 0},      // block larger than the AU
-        {16384, 4, 13, 1, MIB, 0},       // stripe chunk smaller than a block
+    const struct {
+        const char* what;
+        ASM_BLOCK_GEOMETRY g;
+    } bad[] = {
+        {"no block size", {0, 1, 0, 1, MIB, 0}},
+        {"block larger than the AU", {2 * MIB, 1, 0, 1, MIB, 0}},
+        {"stripe chunk smaller than a block", {16384, 4, 13, 1, MIB, 0}},
     };
-    for (const ASM_BLOCK_GEOMETRY& g : bad) {
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.what);
         ub4 extent_id = 0, block = 7, count = 7;
-        std::string out = capture_stdout([&] { calc_asm_block_pos(&g, 5, &extent_id, &block, &count); });
+        std::string out = capture_stdout([&] { calc_asm_block_pos(&c.g, 5, &extent_id, &block, &count); });
         EXPECT_EQ(extent_id, INVALID_ASM_EXTENT_ID);
         EXPECT_EQ(block, 0u);
         EXPECT_EQ(count, 0u);
